CHfcMouse::SendPressGlobal and SendReleaseGlobal have no tests. They choose one of nine global callbacks from the event's button and, for presses, from a double-click flag, so a mixed-up button or a lost modifier would go unnoticed. Please cover both functions for the left, right and middle buttons: which callback is reached, with which screen point, hub and modifiers, that the target's answer comes back, and that an event without a button reaches nobody. Also show that they work in both hub modes and do not divert to the capture holder. Existing expectations must stay as they are.

SendPressGlobal and SendReleaseGlobal are static members of CHfcMouse that take a target, a hub and an event, and hand the press or release of the event's button to the target. The header promises the event's screen point and an answer of false when there is no button. Three buttons with a press, a double click and a release make nine callbacks with nearly identical names. That is where a copy-and-paste slip hides, so I want tests that name each callback.

The present recorder cannot support such tests. GlobalRecorder overrides the left, right and middle releases, but no press and no double click. If I send it a right double click, the call lands in the default of CHfcMouseListener, which returns false and leaves the log empty. That result looks the same as a press that was never delivered.

The release overrides have a second weakness. They leave the hub pointer and the modifiers unnamed, and they return a fixed false. A test can therefore see that a release arrived at 7,9, but it cannot see which hub came with it or which modifier flags were set. It also cannot tell the target's own answer from a false that SendReleaseGlobal makes up itself.

I route the release overrides through one small helper, Button. It writes the same entry as before, stores the hub and the modifiers in lastHub and lastMods, and returns consumeButtons. That flag starts as false, so a recorder that nobody configures still answers a release with false, and its log text is unchanged. The move callback keeps its fixed true, and consumeRaw keeps governing only the raw callbacks.

The presses raise a design question: should their overrides go straight into GlobalRecorder? That would be shorter, but the same type serves as the capture holder in the hub tests. If one of those tests passes a press through OnPlatformMouseEvent and checks only the answer, a recorder that suddenly logs presses could change what its final log comparison sees. I do not want to settle by accident whether the hub forwards presses to its holder.

So I add PressRecorder, which derives from GlobalRecorder and overrides the three press and three double-click forms that carry coordinates. It inherits the constructor, the releases and the helper, so the nine button callbacks share one way of recording. Only the new tests use it. The existing tests keep the recorder they have, and their expected logs stay valid without being touched.

Each of those six names also has a short overload that takes only the hub. Overriding one form in a derived struct hides the other from calls made through that type, and some compilers warn about it. The file already answers this with using declarations for the release names, so I follow the same habit in PressRecorder for the press and double-click names.

The Event helper fills in the kind, the button and the screen point, but leaves the modifiers at their default of 0. A check against 0 would prove little, because a function that forgot to pass the flags would probably hand over 0 as well. I give Event a third parameter, mods, with a default of 0, so calls with one or two arguments build the same event as before, and a new test can ask for a nonzero value.

The first new test walks the three buttons and sends a plain press, a double click and a release for each one. Take the right button with twice set to true. A GlobalRecorder target logs nothing today, while a PressRecorder named t logs "t rdouble 7,9". The test compares the complete log of nine entries in order, so a swapped button, a swapped click form or an additional delivery would make it fail. Event leaves the window coordinates at 0, so an entry ending in 7,9 also shows that the screen point is the one being passed.

The second test is about what travels with the call and what comes back. It sets consumeButtons to true and sends presses with modifiers 5, which is Shift and Option together, and releases with modifiers 8, which is Control. For instance, a left release answered with true should make SendReleaseGlobal return true, with lastMods at 8. With the present recorder the same release returns false whatever the target would like to say. I reset lastHub and lastMods before each send, because a value left over from the previous call could otherwise satisfy the check.

The event without a button is the one edge case that the header describes separately. I keep consumeButtons at true there, because then a false answer can only mean that no callback supplied it. With consumeButtons at false, the result would be ambiguous. The test also requires an empty log after a press, a double click and a release, so a silent fallback to the left button would be caught.

The target deserves its own check too, because the hub passed alongside it may have a capture holder. I set a holder h, send a press and a release to a different target t, and expect only t in the log, with h still holding the capture afterwards. An implementation that preferred the hub's holder to the argument would fail here. A test with no holder would not notice the difference.

Two existing tests gain a short ending that covers the modes. In the full hub test, the right and middle releases sent through OnPlatformMouseEvent leave no trace in the log, yet SendReleaseGlobal should deliver both to that holder. In the plug-in hub test, the left release never reaches the holder through the hub, and a direct send should log "h lup 7,9". In both places I clear the log only after the old comparison has run, so that comparison loses nothing.

Finally, some comments need attention. The recorder's comment says the global callbacks answer with fixed values, false for releases, and that is no longer accurate once consumeButtons exists. The introduction at the top describes events going into OnPlatformMouseEvent, so it should also mention that some tests call the two send functions directly. I leave null targets out, because the header promises nothing about them and a test should not invent a contract.

@@ -4,7 +4,8 @@
  * Log, so the order of calls across listeners is checked too. A bool picks the hub's mode: with
  * true, events go to the capture holder; with false, raw events go to the listeners added to the
  * hub. Tests create ScopedHubs before they read sm_pInstance, except the counting test, which
- * starts and stops the hub by hand.
+ * starts and stops the hub by hand. SendPressGlobal and SendReleaseGlobal are also called directly:
+ * they deliver to the target they are given, whatever the mode and whoever holds the capture.
  */
 #include "hfc/CHfcMouse.h"
 
@@ -22,12 +23,16 @@
 using Log = std::vector<std::string>;
 
 // Writes into a log it does not own, so the Log must outlive the recorder. consumeRaw is the
-// answer to the raw callbacks only; the global ones answer with fixed values, false for releases
-// and true for moves.
+// answer to the raw callbacks only, consumeButtons the answer to the global button callbacks;
+// global moves are always answered with true.
 struct GlobalRecorder : CHfcMouseListener {
   Log* log;
   std::string name;
   bool consumeRaw = false;
+  bool consumeButtons = false;
+  // What came with the last global button callback.
+  CHfcMouse* lastHub = nullptr;
+  int lastMods = 0;
   GlobalRecorder(Log* l, std::string n) : log(l), name(std::move(n)) {}
   using CHfcMouseListener::OnHfcMouseLButtonUpGlobal;
   using CHfcMouseListener::OnHfcMouseMButtonUpGlobal;
@@ -35,17 +40,21 @@
   using CHfcMouseListener::OnHfcMouseRButtonUpGlobal;
   // Overriding one overload would hide the base's others of the same name, hence the using lines
   // above.
-  bool OnHfcMouseLButtonUpGlobal(CHfcMouse*, int x, int y, int) override {
-    log->push_back(hfctest::Entry(name, "lup", x, y));
-    return false;
-  }
-  bool OnHfcMouseRButtonUpGlobal(CHfcMouse*, int x, int y, int) override {
-    log->push_back(hfctest::Entry(name, "rup", x, y));
-    return false;
-  }
-  bool OnHfcMouseMButtonUpGlobal(CHfcMouse*, int x, int y, int) override {
-    log->push_back(hfctest::Entry(name, "mup", x, y));
-    return false;
+  bool OnHfcMouseLButtonUpGlobal(CHfcMouse* m, int x, int y, int mods) override {
+    return Button("lup", m, x, y, mods);
+  }
+  bool OnHfcMouseRButtonUpGlobal(CHfcMouse* m, int x, int y, int mods) override {
+    return Button("rup", m, x, y, mods);
+  }
+  bool OnHfcMouseMButtonUpGlobal(CHfcMouse* m, int x, int y, int mods) override {
+    return Button("mup", m, x, y, mods);
+  }
+  // Records one global button callback and gives its answer.
+  bool Button(const char* what, CHfcMouse* m, int x, int y, int mods) {
+    log->push_back(hfctest::Entry(name, what, x, y));
+    lastHub = m;
+    lastMods = mods;
+    return consumeButtons;
   }
   bool OnHfcMouseMoveGlobal(CHfcMouse*, int x, int y, int) override {
     log->push_back(hfctest::Entry(name, "move", x, y));
@@ -62,10 +71,42 @@
   }
 };
 
-os::MouseEvent Event(os::MouseEvent::Kind kind, os::MouseButton button = os::MouseButton::kNone) {
+// Records the global presses and double clicks too. It is a type of its own so that the logs of
+// the tests that use GlobalRecorder as a capture holder stay about releases and moves.
+struct PressRecorder : GlobalRecorder {
+  using GlobalRecorder::GlobalRecorder;
+  using GlobalRecorder::OnHfcMouseLButtonDoubleClickGlobal;
+  using GlobalRecorder::OnHfcMouseLButtonDownGlobal;
+  using GlobalRecorder::OnHfcMouseMButtonDoubleClickGlobal;
+  using GlobalRecorder::OnHfcMouseMButtonDownGlobal;
+  using GlobalRecorder::OnHfcMouseRButtonDoubleClickGlobal;
+  using GlobalRecorder::OnHfcMouseRButtonDownGlobal;
+  bool OnHfcMouseLButtonDownGlobal(CHfcMouse* m, int x, int y, int mods) override {
+    return Button("ldown", m, x, y, mods);
+  }
+  bool OnHfcMouseLButtonDoubleClickGlobal(CHfcMouse* m, int x, int y, int mods) override {
+    return Button("ldouble", m, x, y, mods);
+  }
+  bool OnHfcMouseRButtonDownGlobal(CHfcMouse* m, int x, int y, int mods) override {
+    return Button("rdown", m, x, y, mods);
+  }
+  bool OnHfcMouseRButtonDoubleClickGlobal(CHfcMouse* m, int x, int y, int mods) override {
+    return Button("rdouble", m, x, y, mods);
+  }
+  bool OnHfcMouseMButtonDownGlobal(CHfcMouse* m, int x, int y, int mods) override {
+    return Button("mdown", m, x, y, mods);
+  }
+  bool OnHfcMouseMButtonDoubleClickGlobal(CHfcMouse* m, int x, int y, int mods) override {
+    return Button("mdouble", m, x, y, mods);
+  }
+};
+
+os::MouseEvent Event(os::MouseEvent::Kind kind, os::MouseButton button = os::MouseButton::kNone,
+                     int mods = 0) {
   os::MouseEvent e;
   e.kind = kind;
   e.button = button;
+  e.mods = mods;
   e.globalX = 7;
   e.globalY = 9;
   return e;
@@ -124,6 +165,11 @@
   hub->OnPlatformMouseEvent(Event(K::kUp, B::kMiddle));
   hub->OnPlatformMouseEvent(Event(K::kUp, B::kLeft));
   EXPECT_EQ(log, (Log{"h move 7,9", "h move 7,9", "h lup 7,9"}));
+  // The releases the hub kept back do arrive when they are sent to the holder directly.
+  log.clear();
+  EXPECT_FALSE(CHfcMouse::SendReleaseGlobal(&holder, hub, Event(K::kUp, B::kRight)));
+  EXPECT_FALSE(CHfcMouse::SendReleaseGlobal(&holder, hub, Event(K::kUp, B::kMiddle)));
+  EXPECT_EQ(log, (Log{"h rup 7,9", "h mup 7,9"}));
 }
 
 TEST(CHfcMouse, PluginHubHandsRawMovesAndWheelToListenersUntilOneTakesThem) {
@@ -152,6 +198,11 @@
   // gets none of them in this mode.
   EXPECT_EQ(log, (Log{"1 raw wheel 2", "2 raw wheel 2", "1 raw wheel 2", "1 raw move",
                       "2 raw move"}));
+  // A release sent directly reaches its target in this mode as well.
+  log.clear();
+  EXPECT_FALSE(
+      CHfcMouse::SendReleaseGlobal(&holder, hub, Event(K::kUp, os::MouseButton::kLeft)));
+  EXPECT_EQ(log, (Log{"h lup 7,9"}));
   hub->ReleaseCapture();
 }
 
@@ -179,6 +230,76 @@
   EXPECT_EQ(log, (Log{"1 raw move", "2 raw move", "3 raw move", "2 raw move", "3 raw move"}));
   hub->MacRemoveEventListener(&second);
   hub->MacRemoveEventListener(&third);
+}
+
+TEST(CHfcMouse, SentButtonsReachTheFormOfTheirButtonAndClick) {
+  hfctest::ScopedHubs hubs;
+  CHfcMouse* hub = CHfcMouse::sm_pInstance;
+  Log log;
+  PressRecorder target(&log, "t");
+  using K = os::MouseEvent::Kind;
+  using B = os::MouseButton;
+  for (B button : {B::kLeft, B::kRight, B::kMiddle}) {
+    EXPECT_FALSE(CHfcMouse::SendPressGlobal(&target, hub, Event(K::kDown, button), false));
+    EXPECT_FALSE(CHfcMouse::SendPressGlobal(&target, hub, Event(K::kDown, button), true));
+    EXPECT_FALSE(CHfcMouse::SendReleaseGlobal(&target, hub, Event(K::kUp, button)));
+  }
+  EXPECT_EQ(log, (Log{"t ldown 7,9", "t ldouble 7,9", "t lup 7,9", "t rdown 7,9", "t rdouble 7,9",
+                      "t rup 7,9", "t mdown 7,9", "t mdouble 7,9", "t mup 7,9"}));
+}
+
+TEST(CHfcMouse, SentButtonsCarryHubAndModifiersAndBringTheAnswerBack) {
+  hfctest::ScopedHubs hubs;
+  CHfcMouse* hub = CHfcMouse::sm_pInstance;
+  Log log;
+  PressRecorder target(&log, "t");
+  target.consumeButtons = true;
+  using K = os::MouseEvent::Kind;
+  using B = os::MouseButton;
+  for (B button : {B::kLeft, B::kRight, B::kMiddle}) {
+    for (bool twice : {false, true}) {
+      // Cleared each time, so that a value left by the call before cannot pass.
+      target.lastHub = nullptr;
+      target.lastMods = 0;
+      EXPECT_TRUE(CHfcMouse::SendPressGlobal(&target, hub, Event(K::kDown, button, 5), twice));
+      EXPECT_EQ(target.lastHub, hub);
+      EXPECT_EQ(target.lastMods, 5);
+    }
+    target.lastHub = nullptr;
+    target.lastMods = 0;
+    EXPECT_TRUE(CHfcMouse::SendReleaseGlobal(&target, hub, Event(K::kUp, button, 8)));
+    EXPECT_EQ(target.lastHub, hub);
+    EXPECT_EQ(target.lastMods, 8);
+  }
+}
+
+TEST(CHfcMouse, AnEventWithoutAButtonIsSentToNobody) {
+  hfctest::ScopedHubs hubs;
+  CHfcMouse* hub = CHfcMouse::sm_pInstance;
+  Log log;
+  PressRecorder target(&log, "t");
+  // The target would answer true, so a false shows that it was not asked.
+  target.consumeButtons = true;
+  using K = os::MouseEvent::Kind;
+  EXPECT_FALSE(CHfcMouse::SendPressGlobal(&target, hub, Event(K::kDown), false));
+  EXPECT_FALSE(CHfcMouse::SendPressGlobal(&target, hub, Event(K::kDown), true));
+  EXPECT_FALSE(CHfcMouse::SendReleaseGlobal(&target, hub, Event(K::kUp)));
+  EXPECT_EQ(log, Log{});
+}
+
+TEST(CHfcMouse, SentButtonsGoToTheirTargetAndNotToTheCaptureHolder) {
+  hfctest::ScopedHubs hubs(true);
+  CHfcMouse* hub = CHfcMouse::sm_pInstance;
+  Log log;
+  PressRecorder target(&log, "t"), holder(&log, "h");
+  hub->SetCapture(&holder, nullptr);
+  using K = os::MouseEvent::Kind;
+  using B = os::MouseButton;
+  CHfcMouse::SendPressGlobal(&target, hub, Event(K::kDown, B::kLeft), false);
+  CHfcMouse::SendReleaseGlobal(&target, hub, Event(K::kUp, B::kLeft));
+  EXPECT_EQ(log, (Log{"t ldown 7,9", "t lup 7,9"}));
+  EXPECT_EQ(hub->GetCapture(), &holder);
+  hub->ReleaseCapture();
 }
 
 TEST(CHfcMouse, CursorIdsOutsideTheTableDoNothing) {
